The replaced-scene layer test passes even if a layer never registers for touches, the back key or the accelerometer, and it never checks that the layer is freed. It should prove both registration and release, so that a regression in either one is caught.

ReplacedSceneLayersAreUnregisteredAndFreed switches on touches, the keypad and the accelerometer, adds the layer to a running scene, replaces that scene and then expects three counts of zero. Zero is also what the dispatchers report when nothing was ever registered. The comment says the layer is registered with three dispatchers by that point, but no check backs it. The name also promises that the layer is freed, and the body never looks at that. The fixture's leak check does not fill the gap, because TearDown resets the director before it counts live objects, so a layer kept too long by some service can still be released in time.

I want the same three counts read at three moments: before the layer enters, after it enters, and after the scene is replaced. Repeating three expectations each time would bury the sequence, so a small fixture helper takes the expected count and a label for the moment. The label matters because a failure inside the helper reports the helper's line and not the caller's. Counts suit this better than isRegistered, since the final reading happens when the layer should no longer exist and its pointer must not be used.

For the release, retaining the layer would defeat the purpose, because the test's own reference would keep it alive. WeakRef from Ref.h holds no reference and reports expired once the object is destroyed. I take it right after creation, while the pointer is certainly valid. The existing two frames should be enough: the switch applies at the start of the next frame, and the autorelease pool drains at the end of each frame.

Suppose setKeypadEnabled(true) stopped registering anything. Today the keypad count is 0 at the end, 0 is expected, and the test passes. With the new reading after addChild, 1 is expected and 0 is found, so it fails with the label for entering. If instead something unregistered the layer but kept a reference to it, the final counts would still be 0 and the present checks would pass, while expired() would return false and fail the test.

@@ -61,6 +61,14 @@
     }
     static bool targetedRegistered(Layer* l) {
         return Director::instance().touchDispatcher().isRegistered(static_cast<TargetedTouchDelegate*>(l));
+    }
+    // Expects the same number of handlers in each dispatcher a layer joins by default. Counting
+    // needs no layer pointer, so this also works once the layer is gone.
+    static void expectInputHandlers(size_t count, const char* when) {
+        auto& d = Director::instance();
+        EXPECT_EQ(d.touchDispatcher().standardCount(), count) << when;
+        EXPECT_EQ(d.keypadDispatcher().delegateCount(), count) << when;
+        EXPECT_EQ(d.accelerometer().delegateCount(), count) << when;
     }
 };
 
@@ -134,18 +142,20 @@
 TEST_F(LayerTest, ReplacedSceneLayersAreUnregisteredAndFreed) {
     engine::Scene* scene = runScene();
     TouchLayer* layer = TouchLayer::create();
+    // Tells whether the layer still lives without holding a reference that would keep it alive.
+    const engine::WeakRef<TouchLayer> watch(layer);
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
     layer->setAccelerometerEnabled(true);
+    expectInputHandlers(0, "not running yet");
     scene->addChild(layer);
+    expectInputHandlers(1, "entering registers");
     // The layer is registered with three dispatchers by now, and each may hold a reference to it.
     // The frames that follow let the director finish the switch before the counts are read.
     Director::instance().replaceScene(engine::Scene::create());
     frames(2);
-    auto& d = Director::instance();
-    EXPECT_EQ(d.touchDispatcher().standardCount(), 0u);
-    EXPECT_EQ(d.keypadDispatcher().delegateCount(), 0u);
-    EXPECT_EQ(d.accelerometer().delegateCount(), 0u);
+    expectInputHandlers(0, "leaving unregisters");
+    EXPECT_TRUE(watch.expired()) << "nothing may keep the layer once its scene is replaced";
 }
 
 /// Records fills.
